When the camera zooms to a position in a room, the clamp that keeps the view inside the background treats the picture as if it were unscaled. With an enlarged background the camera stops short of parts of the picture, and with a shrunken one it can show what lies past the edge. The zoom should respect the background's scale, mirrored backgrounds included, so that rooms can reuse art at different sizes.

ZoomCameraToPosition takes the local bounds of the background's sprite, adds the background's world position to both corners, and hands the result to CameraController's SetToBorder as the border. The scale of the transform does not enter that calculation, and the comment there admits that the corners hold only for a background without scale or rotation. The border is therefore wrong as soon as the background or one of its parents is scaled, and the clamp then works faithfully against the wrong rectangle.

Take a sprite from -10 to 10 placed at the origin, a 2:1 screen and a final size of 3, so the half width of the view is 6. With a scale of 1.5 the picture really reaches from -15 to 15, but the present lines still pass -10 to 10, and a wanted x of 12 ends at 4. With the scale applied, the border is -15 to 15 and the same request ends at 9. In the other direction, a scale of 0.5 and a size of 2 give a half width of 4 and a picture from -5 to 5. A wanted x of 7 now ends at 6, where the view runs to 10, well past the edge at 5. With the scaled border it ends at 1.

I use LossyScale and not LocalScale, because a background can sit under a scaled parent and the position added to the corners is already a world position. The scale has to be applied to each corner before the position is added, since the corners are offsets from the transform's origin. A negative scale swaps the two corners on its axis: a sprite from -2 to 10 at scale -1 covers -10 to 2. I therefore sort the scaled corners per component with Vector3::Min and Vector3::Max, so that the lower corner always comes first.

The calculation is now long enough to deserve its own helper, BorderOf, which returns the two corners as a small pair. I could return a Bounds filled through SetMinMax, but that stores a centre and extents and could shift the corners by a rounding error. Keeping the corners themselves means that a scale of 1 gives exactly the border used today. The call to SetToBorder can stay as it is, including the float argument that selects the clamp for the final size. Rotation remains outside the calculation, and the comment in the helper says so.

The quest steps that call ZoomCameraToPosition pass only a size, a point, a duration and flags, so their calls need no change. Where a room's background is scaled, however, the camera may come to rest at a different place than before, which is the purpose. A test should pin down the end position for an enlarged background, a shrunken one, one scaled through its parent, and a mirrored one whose sprite is off-centre. It should also check that a scale of 1 still gives the present result.

@@ -49,6 +49,28 @@
         .SetTarget(camera);
 }
 
+namespace {
+// Lower left and upper right corner of a rectangle in the world.
+struct Border {
+    engine::Vector2 lo;
+    engine::Vector2 hi;
+};
+}  // namespace
+
+// The rectangle that the background's sprite covers in the world. The renderer must have a sprite.
+// Scale and position are applied but rotation is not, so the corners hold for an unrotated
+// background.
+static Border BorderOf(engine::SpriteRenderer& background) {
+    const engine::Bounds b = background.Sprite()->Bounds();
+    const engine::Vector3 at = background.GetTransform().Position();
+    // Includes the scale of the parents, as the position is a world position too.
+    const engine::Vector3 scale = background.GetTransform().LossyScale();
+    const engine::Vector3 p = engine::Vector3::Scale(b.Min(), scale) + at;
+    const engine::Vector3 q = engine::Vector3::Scale(b.Max(), scale) + at;
+    // A negative scale swaps the corners on its axis: -2 to 10 at scale -1 covers -10 to 2.
+    return {engine::Vector3::Min(p, q), engine::Vector3::Max(p, q)};
+}
+
 tw::Sequence CameraZoomer::ZoomCameraToPosition(float OrthoSize, engine::Vector2 Position, float Duration, bool MoveY,
                                                 bool SaveStartValue) {
     auto sequence = tw::NewSequence();
@@ -65,12 +87,7 @@
     }
     engine::Vector3 end = cam.Position();
     if (CameraController::instance && m_Background && m_Background->Sprite()) {
-        const engine::Bounds b = m_Background->Sprite()->Bounds();
-        const engine::Vector3 at = m_Background->GetTransform().Position();
-        // Only the position is added, so the corners hold for a background without scale or
-        // rotation.
-        const engine::Vector3 lo = b.Min() + at;
-        const engine::Vector3 hi = b.Max() + at;
+        const auto [lo, hi] = BorderOf(*m_Background);
         // The float fourth argument selects the overload that clamps for the final size, not the
         // current one. With a background of -10 to 10, a 2:1 screen and size 3, the half width is
         // 6, so a wanted x of 7 becomes 4.
